In the test `WhatCannotWorkIsRefusedBeforeAnythingIsSent`, the cases for a refused site.ini borrow a type meant for command-line arguments. A comment has to warn that `arguments[0]` is really a whole file there. Make these cases say what they hold, and lay out the file text so that the expected line number can be checked by eye. What is tested must stay the same.

`Case` has two members: `arguments`, a vector of strings, and `words`, the text expected in the program's error output. For the site.ini cases the same type carries something else: `arguments` holds one string, which is the content of a file. The loop writes `c.arguments[0]` to site.ini and then runs a fixed `scan`, so nothing in `arguments` ever reaches the command line. The comment above `Case` exists only to explain this double use, and it stands well away from the loop it describes.

The layout of the data is a second obstacle. Each site.ini is a single string literal with `\r\n` inside it, while the expectation is a line number such as `site.ini line 4`. To check that number, a reader has to count escape sequences. I want the type to name the file text and the literal to show one line of the file per source line. The warning comment then has nothing left to explain and can go.

I considered giving `Case` an additional member for the file text, but then every case would leave one member unused, and the type would still serve two purposes. Renaming `arguments` to something neutral would make the command-line cases vaguer. A small local struct beside the site.ini loop is the better fit, with `siteIni` for the content and `words` for the expected text, matching the name that `Case` already uses. Adjacent string literals are joined by the compiler, so splitting them changes only the layout. A raw string literal would read well too, but it would not show the `\r\n` endings explicitly, and I want to keep those bytes exactly as they are.

Take the first case. Today `c.arguments[0]` is `[OBIEKT]`, `Port=1`, `[MAGISTRALA Brama]`, `Port=1`, each ended by `\r\n`, and the error must contain `site.ini line 4`. With the new struct, `refused.siteIni` is the same sequence of bytes, and the second `Port=1` visibly stands on the fourth line. In the second case `[MAGISTRALA A/B]` is on the third line, which matches `site.ini line 3`. Both cases still require exit code 2, and a failing exit code check still prints the file's text.

The one thing to watch is the commas: between the pieces of a file there must be none, and after the last piece there must be one before the expected words. A stray comma would give the struct too many initialisers and fail to compile, so such a slip cannot pass unnoticed. The file is still written in binary mode, so the line endings reach the program untouched, and the `SaveSite()` that follows the loop still replaces the refused site.ini. No new test is needed, because the same two refusals stay pinned down by the same checks.

@@ -243,8 +243,6 @@
     AddBus("");
     AddBus("Brama");
     SaveSite();
-    // The second loop below reuses this type with another meaning: there arguments[0] is the text
-    // of a whole site.ini, not a command-line argument.
     struct Case {
         std::vector<std::string> arguments;
         std::string words;
@@ -263,13 +261,27 @@
         EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
     }
     // A site.ini that names one port twice, or a bus name that cannot be a folder.
-    for (const Case& c : std::vector<Case>{
-             {{"[OBIEKT]\r\nPort=1\r\n[MAGISTRALA Brama]\r\nPort=1\r\n"}, "site.ini line 4"},
-             {{"[OBIEKT]\r\nPort=1\r\n[MAGISTRALA A/B]\r\nPort=2\r\n"}, "site.ini line 3"}}) {
-        std::ofstream(Folder() + "/site.ini", std::ios::binary) << c.arguments[0];
+    struct RefusedSite {
+        std::string siteIni; // the whole file, one literal per line
+        std::string words;
+    };
+    const std::vector<RefusedSite> refusedSites{
+        {"[OBIEKT]\r\n"
+         "Port=1\r\n"
+         "[MAGISTRALA Brama]\r\n"
+         "Port=1\r\n",
+         "site.ini line 4"},
+        {"[OBIEKT]\r\n"
+         "Port=1\r\n"
+         "[MAGISTRALA A/B]\r\n"
+         "Port=2\r\n",
+         "site.ini line 3"},
+    };
+    for (const RefusedSite& refused : refusedSites) {
+        std::ofstream(Folder() + "/site.ini", std::ios::binary) << refused.siteIni;
         const CliRun run = Cli({"scan"});
-        EXPECT_EQ(run.exitCode, 2) << c.arguments[0];
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << refused.siteIni;
+        EXPECT_NE(run.err.find(refused.words), std::string::npos) << run.err;
     }
     // A bus whose subfolder cannot be made: a file has its name.
     SaveSite();
